The window placement tests only use event windows at their unscaled width of 480, and only ask for the event column at its default width. On a scaled display the event windows are wider, and nothing checks that they still stack in the corner or that a login window stays clear of them. Cover scaled site screens, a column too wide for its screen, and the login moving left as the column widens. Failures of the login overlap check should also name the scale.

`ColonnaEventi` takes a second argument, `larghezza`, which defaults to `LarghezzaFinestraEvento`, and the header describes that constant as the width before scaling. So a caller on a scaled display is expected to pass a larger width. The tests never do this: `ack`, `msg` and `verbale` are all built with the constant, and the column is requested with `s.area` alone. If the function ignored its second argument, these checks would still pass.

I want the existing loop to carry the scale, because its checks are exactly the ones that matter on a scaled display: the windows sit inside the screen, they do not overlap, and the login stays clear of the column. `Schermo` therefore gets a `scala` in percent, and the three window sizes move inside the loop, where they can depend on it. A separate copy of the loop for scaled screens would repeat every expectation. The login size stays explicit for each screen, as it is today, so the scaled entries state a size that is already scaled.

With `scala` at 100 the integer arithmetic gives back 480, 230, 90 and 440, so the three present screens are tested with the same sizes as now. For the 1920 by 1050 screen at 150 percent, the event windows become 720 wide, with heights 345, 135 and 660. Under the present call the column would be made for 480, and a window 720 wide would not fit in it. Passing `larghezza` asks for a column that holds the window, and the login of 510 by 285 must then fit to its left. The second screen, 1280 wide at 125 percent, gives windows 600 wide and has an origin at x 1920, so scaling is also tried away from zero.

I keep both scaled cases to sizes that fit. The tallest pair at 150 percent is 660 plus 135, well under 1050, and 720 leaves more than 510 free beside the column. The margin needs no scaling in the expectations, since `MargineEventi` is a constant and `PilaFinestreEvento` receives no scale.

The cases that do not fit belong with the other tight ones. On the area 800 wide, a column asked for at 960 should be cut to 800, just as the default column is already cut to 300 on a screen of that width. That leaves no room beside it, so a login 600 wide should go to x 0, which is the documented fallback when the window fits the area but not the space left of the column.

Finally, a direct comparison pins down that the argument has an effect. On one 1920 wide area, the 720 column must be at least 720 wide and contain the default column, and the same login must land further left. I compare positions instead of fixing exact coordinates, because the rounding of the centring is not something this test should decide. Since the width 1920 now occurs at two scales, the overlap message also prints `scala`, otherwise a failure would be ambiguous.

@@ -8,15 +8,20 @@
 
 struct Schermo {
     QRect area;
-    QSize login;
+    QSize login; // already scaled
+    int scala;   // percent
 };
 
 TEST(PosizioneFinestre, EventWindowsStackInTheCornerAndTheLoginStaysBesideThem) {
-    const QSize ack(core::LarghezzaFinestraEvento, 230), msg(core::LarghezzaFinestraEvento, 90);
-    const QSize verbale(core::LarghezzaFinestraEvento, 440); // the acknowledgement with a report open
     for (const Schermo& s :
-         {Schermo{QRect(0, 0, 1024, 740), QSize(340, 190)}, Schermo{QRect(0, 0, 1920, 1050), QSize(340, 190)},
-          Schermo{QRect(1920, 0, 1280, 1024), QSize(360, 200)}}) {
+         {Schermo{QRect(0, 0, 1024, 740), QSize(340, 190), 100},
+          Schermo{QRect(0, 0, 1920, 1050), QSize(340, 190), 100},
+          Schermo{QRect(1920, 0, 1280, 1024), QSize(360, 200), 100},
+          Schermo{QRect(0, 0, 1920, 1050), QSize(510, 285), 150},
+          Schermo{QRect(1920, 0, 1280, 1024), QSize(450, 250), 125}}) {
+        const int larghezza = core::LarghezzaFinestraEvento * s.scala / 100;
+        const QSize ack(larghezza, 230 * s.scala / 100), msg(larghezza, 90 * s.scala / 100);
+        const QSize verbale(larghezza, 440 * s.scala / 100); // the acknowledgement with a report open
         for (const QSize& primo : {ack, verbale}) {
             const QVector<QPoint> p = core::PilaFinestreEvento(s.area, {primo, msg});
             ASSERT_EQ(p.size(), 2);
@@ -26,11 +31,11 @@
             EXPECT_EQ(a.bottom(), s.area.bottom() - core::MargineEventi) << "the first sits in the corner";
             EXPECT_EQ(a.right(), s.area.right() - core::MargineEventi);
             EXPECT_LT(m.bottom(), a.top()) << "the next one above it";
-            const QRect colonna = core::ColonnaEventi(s.area);
+            const QRect colonna = core::ColonnaEventi(s.area, larghezza);
             EXPECT_TRUE(colonna.contains(a) && colonna.contains(m));
             const QRect l(core::PosizioneFuoriColonna(s.area, colonna, s.login), s.login);
             EXPECT_TRUE(s.area.contains(l));
-            EXPECT_FALSE(l.intersects(a) || l.intersects(m)) << s.area.width();
+            EXPECT_FALSE(l.intersects(a) || l.intersects(m)) << s.area.width() << " at " << s.scala << "%";
             EXPECT_FALSE(l.intersects(colonna)) << "an alarm that comes later does not cover it either";
         }
     }
@@ -46,6 +51,20 @@
     EXPECT_EQ(core::PosizioneFuoriColonna(area, colonna, QSize(600, 100)).x(), 0);
     EXPECT_EQ(core::PosizioneFuoriColonna(area, colonna, QSize(1000, 100)).x(), -100);
     EXPECT_EQ(core::ColonnaEventi(QRect(0, 0, 300, 300)).width(), 300);
+    // a scaled column wider than the screen is cut to it, and the login goes to the left edge
+    const QRect scalata = core::ColonnaEventi(area, 960);
+    EXPECT_EQ(scalata.width(), 800);
+    EXPECT_EQ(core::PosizioneFuoriColonna(area, scalata, QSize(600, 100)).x(), 0);
+}
+
+TEST(PosizioneFinestre, AWiderEventColumnMovesTheLoginFurtherLeft) {
+    const QRect area(0, 0, 1920, 1050);
+    const QSize login(340, 190);
+    const QRect normale = core::ColonnaEventi(area), larga = core::ColonnaEventi(area, 720);
+    EXPECT_GE(larga.width(), 720);
+    EXPECT_TRUE(larga.contains(normale));
+    EXPECT_LT(core::PosizioneFuoriColonna(area, larga, login).x(),
+              core::PosizioneFuoriColonna(area, normale, login).x());
 }
 
 } // namespace
